Some MIDI refusal tests can pass even when the code under test is wrong. An empty file's log check is satisfied by the identical line an earlier file left in the log. The in-memory checks hand the reader a string whose hidden terminator can mask a read past the end. Make each refused file answer for its own log output, and check that a good file tested after refused ones logs no refusal. Let the sanitizer see an overread in the in-memory checks, and cover a track whose events break off at any byte, both at the file's end and before another track.

The loop over the refused files calls midi_test for each name and then searches the whole of log() for the expected text. The log only grows during the test, so the search also sees what earlier files left there. letter.mid and empty.mid expect the same text, "test_midi open: not a MIDI file (no MThd header)\n", and letter.mid comes first. The log check for empty.mid therefore proves nothing about empty.mid.

Suppose midi_test returned 0 for empty.mid but logged nothing. Under the present lines, log() still holds the sentence from letter.mid, the find succeeds and the test passes. If I note the log's length just before the call and look only at what follows it, the text for empty.mid is the empty string, find gives npos and the test fails as it should. When the program behaves, that tail holds the sentence empty.mid itself caused, and the check passes.

I put this into a small member of the MidiFiles fixture that takes the path and the expected answer, and returns what the log gained. Calling io_debug_init before each file would also give a clean log, but it would mix resetting the log into a test about midi_test. Giving the rows different texts is not possible, because the two files really are refused for the same reason. I keep find rather than comparing the whole tail, since the contract promises that the refusal line is logged and does not say that nothing else may be.

The second weakness is in check. It passes file.data() and file.size() straight from a std::string, which keeps a terminating zero after its last byte and may have spare capacity beyond that. A midi_check that reads one byte too far lands in memory the string owns, so the address sanitizer has nothing to report. The reason buffer is also uninitialised, so a refusal that wrote no reason would turn stack garbage into the result instead of a recognisable empty string.

Take a track whose events are just 00 90 40, a note with its last data byte missing. With the 14-byte header and the 8 bytes that open the chunk, the file is 25 bytes long. A reader that fetched the missing byte would get the string's zero, which is a legal data byte, and could then notice the end and give the ordinary refusal. The present helper would accept that. If check copies the file into a std::vector of exactly 25 bytes, the same fetch leaves the heap block and a sanitizer build stops on it. Without the sanitizer the results are as before.

That makes a sweep over broken-off events worthwhile. I use a 27-byte track with a note, a two-byte delta time followed by running status, a system exclusive message, a text and the end-of-track. Each cut gets a chunk length that matches it, because a length larger than the file would probably be refused before any event is read. No proper prefix contains the end-of-track, so every cut from 0 to 26 bytes has to be refused.

A cut track at the end of the file is where the sanitizer can help. A cut track with a good one behind it is different: running over the chunk's end would land in valid bytes of the next chunk, so only the verdict can show the mistake. The sweep tries both, and first asserts that the uncut events are accepted in both arrangements, so that a refusal really comes from the cut. I require a refusal with some reason rather than one exact sentence, since the contract does not fix which words every kind of cut gets.

The opposite direction deserves one check as well. After the five refusals, waltz.mid should still return 1 and add no test_midi line, which would catch a refusal carried over from an earlier file. The log now holds several such lines, so this too is only meaningful on the part the call itself added. Nothing outside the tests has to change, and the existing expectations about results and messages stay in place.

@@ -67,11 +67,13 @@
     return runs;
 }
 
-// The reason midi_check gives, or "ok".
+// The reason midi_check gives, or "ok". It reads a copy that ends at the last byte: the
+// zero a std::string keeps after its text would hide a read past the end from the sanitizer.
 std::string check(const std::string &file)
 {
-    char reason[256];
-    return midi_check((const uint8_t *)file.data(), file.size(), reason, sizeof reason) ? "ok" : reason;
+    std::vector<uint8_t> bytes(file.begin(), file.end());
+    char reason[256] = "";
+    return midi_check(bytes.data(), bytes.size(), reason, sizeof reason) ? "ok" : reason;
 }
 
 class MidiFiles : public ::testing::Test {
@@ -91,6 +93,14 @@
     }
     void TearDown() override { io_debug_init(IO_LOG_NONE); }
     std::string log() const { return read_file(dir.file(IO_LOG_FILE_NAME)); }
+    // Tests the file at `path`, which must give `expected`; returns what this call alone
+    // added to the log.
+    std::string logged_by_test(const char *path, int expected) const
+    {
+        size_t before = log().size();
+        EXPECT_EQ(midi_test(path), expected) << path;
+        return log().substr(before);
+    }
 };
 
 TEST_F(MidiFiles, TheTestTakesThePacksTuneAndRefusesWhatIsNotMidiSayingWhy)
@@ -110,14 +120,17 @@
     } refused[] = {
         {"letter.mid", "test_midi open: not a MIDI file (no MThd header)\n"},
         {"lying.mid", "test_midi open: track 1 says 1085 bytes, the file has 1021 left\n"},
+        // The letter's words again, so every file is held to what it logged itself.
         {"empty.mid", "test_midi open: not a MIDI file (no MThd header)\n"},
         {"nothing.mid", "test_midi open: cannot open nothing.mid (No such file or directory)\n"},
         {"folder.mid", "test_midi open: folder.mid is not a file\n"},
     };
     for (const auto &r : refused) {
-        EXPECT_EQ(midi_test(r.name), 0) << r.name;
-        EXPECT_NE(log().find(r.logged), std::string::npos) << r.name << " logs " << r.logged << "in:\n" << log();
-    }
+        std::string logged = logged_by_test(r.name, 0);
+        EXPECT_NE(logged.find(r.logged), std::string::npos) << r.name << " logs " << r.logged << "in:\n" << logged;
+    }
+    std::string again = logged_by_test("waltz.mid", 1);
+    EXPECT_EQ(again.find("test_midi"), std::string::npos) << "a good file after refused ones is not logged:\n" << again;
 }
 
 TEST_F(MidiFiles, EveryCutOfTheTuneIsRefusedWithinItsBytes)
@@ -177,6 +190,19 @@
     EXPECT_EQ(one(""), "track 1 runs past its chunk without an end-of-track");
     EXPECT_EQ(check(header(1, 2) + chunk("MTrk", end_of_track) + chunk("MTrk", std::string("\x00\xFF\x2F", 3))),
               "track 2 runs past its chunk without an end-of-track");
+
+    // Wherever its events break off, a track is refused: at the end of the file, where the
+    // sanitizer watches, and with a good track behind it that a reader could run into.
+    std::string whole = std::string("\x00\x90\x40\x50\x83\x60\x42\x50", 8) +
+                        std::string("\x00\xF0\x03\x7E\x7F\xF7\x00\xFF\x01\x05" "Waltz", 15) + end_of_track;
+    std::string good = chunk("MTrk", end_of_track);
+    ASSERT_EQ(one(whole), "ok");
+    ASSERT_EQ(check(header(1, 2) + chunk("MTrk", whole) + good), "ok");
+    for (size_t size = 0; size < whole.size(); size++) {
+        std::string cut = whole.substr(0, size);
+        for (const std::string &said : {one(cut), check(header(1, 2) + chunk("MTrk", cut) + good)})
+            EXPECT_TRUE(said != "ok" && !said.empty()) << size << " bytes of events: " << said;
+    }
 }
 
 // --- heard through the disk driver ---
